The byte width of a sample and the decoder that reads it are chosen separately for each coding: `rawSampleBytes` has one switch and `deinterleaveRaw` has another. The two must agree, but nothing ties them together. A coding whose width is wrong in one place would still compile and would read samples from the wrong addresses. We want the width and the decoder of a coding to come from a single choice, so that they cannot drift apart when a coding is added or changed. Sizes and decoded values must stay exactly as they are for every existing coding.

`deinterleaveRaw` needs two facts about a coding: how many bytes one sample takes and how those bytes become a double. It gets the first by calling `rawSampleBytes`, which has its own switch, and the second from a switch of its own. Both then go into `deinterleave` as independent arguments, `sampleBytes` and `decode`. The template accepts any combination of the two, so `Pcm24` with a width of 4 compiles as readily as `Pcm24` with a width of 3.

The width matters because `deinterleave` computes every address from it. `frameBytes` is the width times the number of samples in a frame, and channel `c` starts `c` widths into the first frame. If the width and the decoder disagreed, the first sample of channel 0 would still be right, and later samples would be assembled from the wrong bytes. The output would be noise rather than an error, which makes such a slip unpleasant to trace.

The pairs are correct today, so this is not a wrong result that needs correcting. The weakness lies in what happens at the next change. Someone who adds a coding has to extend two switches consistently, and `rawSampleBytes` ends in a fallback that returns `sizeof(double)`. A coding forgotten there would get 8 bytes a sample unless the compiler's switch warnings are on and someone reads them.

The width is really a property of the decoder: `Pcm16` loads a `std::int16_t`, and `Pcm24` touches `at[0]` to `at[2]`. So I let each decoder state its own width as a static constant called `bytes`, right beside the code that reads those bytes. For the decoders that go through `load`, I write it as `sizeof` the loaded type. `Pcm24` has no native type of its size, so its width is a plain 3.

With that in place, one mapping from coding to decoder is enough. I put it in a small template, `withDecoder`, which switches on the coding and calls a given function object with the chosen decoder. `rawSampleBytes` passes a lambda that returns `Decode::bytes`, and `deinterleaveRaw` passes one that runs the loop. The decoders are different types, so an ordinary function could not return whichever one was picked; handing the decoder to a generic callable solves that without virtual calls or a `std::variant`. The call happens once per `deinterleaveRaw`, and the inner loop still gets a concrete decoder type.

A table indexed by the enum, holding a width and a function pointer, would also join the two facts. It would depend on the order of the enumerators, though, and a pointer to a per-sample decoder would put an indirect call in the innermost loop. Keeping both switches and adding assertions would only check the duplication instead of removing it. `withDecoder` keeps the style of the present switch, including the absence of a `default` label, so compilers that warn about unhandled enumerators can still do so.

`deinterleave` then loses its `sampleBytes` parameter and uses `Decode::bytes` in both address calculations. A mismatched call can no longer be written. As a side benefit, the width is a compile-time constant in each instantiation, although the stride still depends on `width` at run time. I expect no notable speed difference and make no claim about one. The order in which channels and frames are visited stays the same.

Take stereo `pcm16`, where the second sample of the first frame is the byte pair 0x00, 0xC0. Under the present lines the width is 2, so channel 1 starts at byte 2 and each frame advances by 4 bytes. The pair loads as -16384, and `Pcm16` scales it to -0.5. Under the new lines `Pcm16::bytes` is also 2, the start and the stride are the same, and the result is again -0.5.

For stereo `pcm24`, the width is 3 and the stride 6 both before and after. The bytes 0x00, 0x00, 0x40 are shifted into 0x40000000, which the 32-bit scale turns into 0.5. `none` deserves attention as well: `rawSampleBytes` gives it 8 today, and `deinterleaveRaw` decodes it like `hostDouble`. In `withDecoder` both labels lead to `HostDouble`, so the size stays 8 and the decoding stays the same. The comment that explains this moves along with the fallback.

One corner does differ. A `RawSamples` value that matches no enumerator currently leaves the switch in `deinterleaveRaw` without writing anything, although `rawSampleBytes` already reports 8 bytes for it. With a shared fallback, such a value is decoded as doubles, which at least agrees with the reported size. Only a cast could produce it, and I do not consider it a supported input. Callers use `rawSampleBytes` to work out the bytes in a frame and `deinterleaveRaw` to fill their channels; both signatures stay as they are, so those calls need no attention.

A test should pin `rawSampleBytes` at 2, 3, 4, 4, 8 and 8 for `pcm16`, `pcm24`, `pcm32`, `float32`, `hostDouble` and `none`. It should also deinterleave at least two frames of at least two channels per coding with distinct values, because a single mono frame would never exercise the stride. A nonzero `offset` and a `count` smaller than `width` are worth including, since both enter the address arithmetic next to the width. All expected values can be exact, as the integer scales are powers of two and a float widens to a double without loss.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian sample bytes straight into planar double channels. For each coding, a
- * small decoder object turns the bytes at one address into a double. deinterleaveRaw picks the
- * decoder and its byte width by coding and passes both to one template loop. That loop walks one
- * channel at a time through the interleaved frames.
+ * small decoder object states its byte width and turns the bytes at one address into a double.
+ * withDecoder picks the decoder by coding. rawSampleBytes takes the width from it, and
+ * deinterleaveRaw passes it to one template loop. That loop walks one channel at a time through
+ * the interleaved frames.
  */
 #include "host/cli/raw_samples.h"
 
@@ -27,10 +28,14 @@
   return value;
 }
 
+// Each decoder reads exactly `bytes` bytes from the address it is given; the loop below takes its
+// strides from the same constant.
 struct Pcm16 {
+  static constexpr std::size_t bytes = sizeof(std::int16_t);
   double operator()(const unsigned char* at) const { return load<std::int16_t>(at) * kInt16Scale; }
 };
 struct Pcm24 {
+  static constexpr std::size_t bytes = 3;
   double operator()(const unsigned char* at) const {
     const std::uint32_t bits =
         (std::uint32_t{at[0]} << 8) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 24);
@@ -38,63 +43,63 @@
   }
 };
 struct Pcm32 {
+  static constexpr std::size_t bytes = sizeof(std::int32_t);
   double operator()(const unsigned char* at) const { return load<std::int32_t>(at) * kInt32Scale; }
 };
 struct Float32 {
+  static constexpr std::size_t bytes = sizeof(float);
   double operator()(const unsigned char* at) const { return load<float>(at); }
 };
 struct HostDouble {
+  static constexpr std::size_t bytes = sizeof(double);
   double operator()(const unsigned char* at) const { return load<double>(at); }
 };
 
 // Channel by channel: each target is written in order, and one span of the source stays in the
 // caches across the channels.
 template <typename Decode>
-void deinterleave(Decode decode, std::size_t sampleBytes, const unsigned char* source, int width,
-                  double* const* channels, int count, int offset, int frames) {
-  const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(width);
+void deinterleave(Decode decode, const unsigned char* source, int width, double* const* channels,
+                  int count, int offset, int frames) {
+  const std::size_t frameBytes = Decode::bytes * static_cast<std::size_t>(width);
   for (int c = 0; c < count; ++c) {
     // Channel c starts c samples into the first frame, and each later frame is frameBytes further
     // on.
-    const unsigned char* sample = source + sampleBytes * static_cast<std::size_t>(c);
+    const unsigned char* sample = source + Decode::bytes * static_cast<std::size_t>(c);
     double* target = channels[c] + offset;
     for (int f = 0; f < frames; ++f) target[f] = decode(sample + frameBytes * f);
   }
 }
 
-}  // namespace
-
-std::size_t rawSampleBytes(RawSamples coding) {
+// The one place that maps a coding to its decoder: calls `use` with the decoder and returns what
+// `use` returns.
+template <typename Use>
+auto withDecoder(RawSamples coding, Use use) {
   switch (coding) {
     case RawSamples::pcm16:
-      return 2;
+      return use(Pcm16{});
     case RawSamples::pcm24:
-      return 3;
+      return use(Pcm24{});
     case RawSamples::pcm32:
+      return use(Pcm32{});
     case RawSamples::float32:
-      return 4;
+      return use(Float32{});
     case RawSamples::none:
     case RawSamples::hostDouble:
       break;
   }
   // none takes the path of hostDouble: 8 bytes a sample, decoded as doubles already filled in.
-  return sizeof(double);
+  return use(HostDouble{});
+}
+
+}  // namespace
+
+std::size_t rawSampleBytes(RawSamples coding) {
+  return withDecoder(coding, []<typename Decode>(Decode) { return Decode::bytes; });
 }
 
 void deinterleaveRaw(RawSamples coding, const unsigned char* source, int width,
                      double* const* channels, int count, int offset, int frames) {
-  const std::size_t bytes = rawSampleBytes(coding);
-  switch (coding) {
-    case RawSamples::pcm16:
-      return deinterleave(Pcm16{}, bytes, source, width, channels, count, offset, frames);
-    case RawSamples::pcm24:
-      return deinterleave(Pcm24{}, bytes, source, width, channels, count, offset, frames);
-    case RawSamples::pcm32:
-      return deinterleave(Pcm32{}, bytes, source, width, channels, count, offset, frames);
-    case RawSamples::float32:
-      return deinterleave(Float32{}, bytes, source, width, channels, count, offset, frames);
-    case RawSamples::none:
-    case RawSamples::hostDouble:
-      return deinterleave(HostDouble{}, bytes, source, width, channels, count, offset, frames);
-  }
+  withDecoder(coding, [&](auto decode) {
+    deinterleave(decode, source, width, channels, count, offset, frames);
+  });
 }
